The layered-file tests check Infos.txt and Infos1.txt only after the fake companion has already run. A window that started the import, export or save tool first and wrote its file a moment later would still pass, although the real tool would find nothing, or half a file, to read. The tests should also check what the companion itself finds when it starts: for import and export the whole project record with the path over its start, and for save the whole path buffer. The existing checks stay as they are.

The fake companion is a small shell script that writes its working folder into records/<name>. The layer opener's script also copies an answer file to Test.txt. No script looks at the file the program hands over. The import and export test triggers the menu item, waits for the record, and then reads Infos.txt itself from the data root. The save test does the same with Infos1.txt. Both tests therefore describe the state of the disk after everything has happened, not what the tool had in front of it.

That leaves the order of the two steps unpinned, and for a hand-off the order is the point. Suppose the export started layerout and only then wrote Infos.txt. By the time the test reads the file, trigger() has returned and the file is complete, so its size is 3217172, its start holds the path and its last byte is 'Z'. Every check on the file passes, yet a tool that reads the file as soon as it starts could find it missing or cut short.

The witness should be the companion, because it is the one party that knows what was there at its start. I let the script copy its hand-off file beside its record, to records/<name>.given, before it writes the record. The alternative of comparing modification times on the test side would be fragile, and a hook inside the window would need a change to the program for a question the script can answer with one cp. Copying the bytes also catches a file that exists but is still incomplete, which a plain existence test in the script would miss.

The position of the copy in the script matters. waitForRecord returns once the record exists, and the record appears through the final mv. With the cp ahead of pwd, the copy is finished whenever the record is there, so the test needs no second wait. The script does not stop on a failing command and its error output goes to /dev/null. If the hand-off file is missing, the companion still writes its record and simply leaves no copy. This also keeps layersave usable where it is started without an Infos1.txt, as the pattern maker's launch table can make happen.

The script needs to know which file belongs to which tool. Import and export take Infos.txt, save takes Infos1.txt, and the opener and the pattern maker copy none. I use the constants InfosHandOffFileName and InfosSaveHandOffFileName from projects/layered_files.h for this. The source path is absolute, through dataFile, because the save tool starts in the installation folder while its file lies in the data root. A cp relative to the working folder would look in the wrong place there.

With the correct order, an export of robe.jpg gives a copy of 3217172 bytes equal to the Infos.txt that the test reads afterwards. With the reversed order and a script that wins the race, there is no copy, readFile returns an empty array, and the size check reports 0 against 3217172. For the save of manteau_201.jpg, the copy must equal the 260 bytes of Infos1.txt, which the test already checks for the path and its terminator. A reversed order could still slip through when the write beats the shell's start, so the check can miss such a fault on some runs, but it does not fail a correct program.

Stale files must not stand in for fresh ones. The import and export loop removes Infos.txt before each trigger, so a copy can only come from the current hand-off. The save test runs once in a fresh home, where no earlier Infos1.txt should exist. Reading a copy also removes it, so a later start of the same tool cannot be judged by an old one.

For the large record I compare the size first and then use a plain equality inside EXPECT_TRUE, so that a mismatch does not print megabytes. The 260-byte buffer can go through EXPECT_EQ. The loop now needs the tool's name three times, so I hold it in one local. The handlers probably write the file before they start the tool, since the hand-off makes no sense otherwise, but that order still has to be confirmed in their code.

@@ -115,8 +115,10 @@
 class LayeredTools : public MainWindowTest {
 protected:
     // A fake companion in the installation folder (the home): it writes its
-    // working folder into records/<name>; the layer opener also copies the
-    // test's answer file (when there is one) to Test.txt where it runs.
+    // working folder into records/<name>. Before that, a companion with a
+    // hand-off file copies it, as it finds it, to records/<name>.given, and
+    // the layer opener copies the test's answer file (when there is one) to
+    // Test.txt where it runs.
     void writeCompanion(const QString& name)
     {
         const QByteArray record = QFile::encodeName(recordPath(name));
@@ -124,6 +126,11 @@
         QByteArray script = "#!/bin/sh\nexec >/dev/null 2>&1\n";
         if (name == QLatin1String(layer_tool::Open))
             script += "[ -f '" + answer + "' ] && cp '" + answer + "' Test.txt\nsleep 0.3\n";
+        // Copied before the record appears: whoever sees the record finds
+        // the copy whole.
+        const QString handOff = handOffFile(name);
+        if (!handOff.isEmpty())
+            script += "cp '" + QFile::encodeName(dataFile(handOff)) + "' '" + QFile::encodeName(givenPath(name)) + "'\n";
         script += "pwd > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n";
         const QString path = home_.file(name);
         ASSERT_TRUE(qztest::writeFile(path, script));
@@ -132,6 +139,27 @@
 
     QString recordPath(const QString& name) const { return home_.file(QStringLiteral("records/") + name); }
     QString answerPath() const { return home_.file(QStringLiteral("answer.bin")); }
+    QString givenPath(const QString& name) const { return recordPath(name) + QStringLiteral(".given"); }
+
+    // The file of the data root a companion copies when it starts; empty for
+    // the opener and the pattern maker, which copy none.
+    static QString handOffFile(const QString& name)
+    {
+        if (name == QLatin1String(layer_tool::Import) || name == QLatin1String(layer_tool::Export))
+            return QString::fromLatin1(InfosHandOffFileName);
+        if (name == QLatin1String(layer_tool::Save))
+            return QString::fromLatin1(InfosSaveHandOffFileName);
+        return QString();
+    }
+
+    // The hand-off file as the companion found it, once waitForRecord has
+    // seen it run; empty when the file was not there yet.
+    QByteArray takeGiven(const QString& name) const
+    {
+        const QByteArray bytes = qztest::readFile(givenPath(name));
+        QFile::remove(givenPath(name));
+        return bytes;
+    }
 
     // The folder a companion started in; empty when it did not run within
     // ten seconds.
@@ -187,16 +215,20 @@
         form->Timer3->start();
         QFile::remove(dataFile(QStringLiteral("Infos.txt")));
         item->trigger();
-        EXPECT_EQ(waitForRecord(QString::fromLatin1(import ? layer_tool::Import : layer_tool::Export)), dataRoot());
+        const QString tool = QString::fromLatin1(import ? layer_tool::Import : layer_tool::Export);
+        EXPECT_EQ(waitForRecord(tool), dataRoot());
         const QByteArray infos = qztest::readFile(dataFile(QStringLiteral("Infos.txt")));
         ASSERT_EQ(infos.size(), ProjectInfosSize);
         EXPECT_EQ(infos.first(path.size() + 1), slotWith(path));
         EXPECT_EQ(infos.back(), 'Z');
+        // The tool found the whole file when it started.
+        const QByteArray given = takeGiven(tool);
+        EXPECT_EQ(given.size(), ProjectInfosSize);
+        EXPECT_TRUE(given == infos);
         // Memo name 0 in memory is untouched.
         EXPECT_STREQ(ProjectInfos.MemoNames[0], "croquis de la robe");
         EXPECT_EQ(form->Edit1->text(), QStringLiteral("Hiver"));
-        EXPECT_EQ(SlotText(Shell.ProgInf.ProgramSlots[9]),
-                  QString::fromLatin1(import ? layer_tool::Import : layer_tool::Export));
+        EXPECT_EQ(SlotText(Shell.ProgInf.ProgramSlots[9]), tool);
         // The timers run as before; after the export the data root stays
         // current (the import lists the project browser again, which moves
         // to the work year's folder).
@@ -217,6 +249,8 @@
     ASSERT_EQ(infos1.size(), NameSlotSize);
     const QByteArray path = expectedPath(QStringLiteral("manteau_201.jpg")).toUtf8();
     EXPECT_EQ(infos1.first(path.size() + 1), slotWith(path));
+    // The tool found the whole buffer when it started.
+    EXPECT_EQ(takeGiven(QString::fromLatin1(layer_tool::Save)), infos1);
     EXPECT_EQ(QDir(platform::currentFolder()).canonicalPath(), dataRoot());
 }
 
